Unattended runs have no way to answer the game's text entries individually. A dialog gets what the player types, the game's own initial text or the one name from the settings, and cancelling needs someone at the keyboard.

Let the prefixed environment variable OSK_ANSWERS supply answers for successive dialogs, separated by "|". An item of "*" cancels that dialog. An empty item, or running out of items, leaves the dialog to today's handling. Changing the value starts again at its first item. Log which item was used. With the variable unset, nothing changes.

InitStart has two ways to get a text for the game. It can open the host text entry, whose callback later fills in the dialog, or it can store an answer at once. The immediate answer is the game's initial text if there is any, and otherwise `settings::current().name`. Both ways end in the same two fields of the `OskDialog`, `answer` and `cancelled`.

For an unattended run, that leaves very little control. The host entry needs a person to type and confirm. The immediate answer is the same name for every dialog that brings no initial text, so a game that asks for a hero's name and then a team's name gets one word twice. The immediate branch also sets `cancelled` to false, so cancellation is reachable only through the entry's callback when it receives no text.

Take a settings name of "Hero" and four dialogs without initial text, none of which opens the host entry. At present they are answered "Hero", "Hero", "Hero" and "Hero", whatever the environment says. With OSK_ANSWERS set to "Alpha|*||Beta", the new lines answer the first dialog "Alpha", cancel the second, let the third fall through to "Hero" and answer the fourth "Beta". A fifth dialog finds no item left and gets "Hero" again.

An environment variable suits this better than another setting. The answers belong to one run and not to the player's preferences, and `env` already adds the profile's prefix and reads the value afresh on every call. A setting would also have to be declared in the settings record, which is outside this piece of code, and it could end up saved in the player's file.

The separator has to be a character that a name is unlikely to need. The host entry filters with `ui::name_character`, which accepts digits, ASCII letters and a short list of punctuation. That list contains neither "|" nor "*". So no text that the player could type in the entry is lost by giving those two characters a meaning, whereas a comma or a semicolon would clash with accepted characters. The "*" cancels only when it is the whole item, so "A*" is still ordinary text.

An empty item could mean an empty text or no prepared answer. I choose the second meaning, because a script often needs to address a later dialog while leaving an earlier one alone. It also makes a variable that is set but empty behave like an unset one. The price is that an empty text cannot be prepared, which seems a smaller loss than having no way to skip a dialog.

The splitting needs care at the ends. "A|" has to give two items, "A" and an empty one, and the loop does that: after the separator, `start` equals the length of the source, where `substr` is still valid and returns an empty string. When `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` limits it to the rest of the text.

The position in the list has to outlive a single dialog. `OskDialog` is the obvious home, but its type is declared in the header, and both the message dialog code and the tests assign a fresh value to it, which would rewind the list. A function-local static holds the source text, the split items and the next index instead. Comparing the source on every dialog means that a changed value is split again and starts at its first item.

That comparison has one consequence for tests in a shared process. Setting the same value a second time does not rewind the list, unless a dialog began in between while the variable was unset or different. I accept this because rewinding on an equal value would make it impossible to advance at all. A test can simply use a distinct value for each case.

The lookup goes straight after `set_status(memory, 1)`. By then `dialog.params` is set and any old answer has been reset, so the prepared answer cannot be wiped out afterwards. The check that refuses a busy dialog probably comes earlier in the handler, in which case a refused call uses up no item. Being ahead of the field lookup also means that a prepared answer wins over the initial text and that the host entry never opens for that dialog.

The polling side needs no change. A prepared answer is stored while the status is 1, just as the name from the settings is. As the comment at the top says, GetStatus moves 1 to 2, and at 2 the first Update or GetStatus that finds an answer writes it to guest memory and sets 3. The game therefore goes through the same states as before. An overlong item is probably cut to the field's limit during that write, like any other answer.

There are now three places that fill in `answer` and `cancelled`: the entry's callback, the prepared item and the fallback. The callback already has the right rule, since a missing text sets `cancelled` and still stores an empty string, without which the dialog would stay at status 2. I move that rule into `set_answer`, which takes an optional text, and use it in all three. The fallback passes a real string, so `cancelled` still becomes false there, even if an earlier dialog was cancelled.

Each item used produces one log line with its position, the number of items and the full variable name from `env_name`. For the second dialog of the example it says that answer 2 of 4 is taken from the prefixed OSK_ANSWERS. That matters because a script can drift out of step when a game asks one question more than expected, and the position shows where. Skipped and exhausted items print nothing, because those dialogs are handled in the ordinary way.

A test should set "Alpha|*||Beta", run dialogs through to status 3 and check the output text and the result words of each. The cancelled one should leave the output buffer untouched. It should also check that the third and fifth dialogs get the settings name when the host entry is off, that a changed value starts at its first item, and that an initial text from the game loses to a prepared item but wins again once the variable is unset.

@@ -4,6 +4,10 @@
  * stores an answer at once. GetStatus moves 1 to 2; at 2, the first Update or GetStatus that finds
  * an answer writes it to guest memory and sets 3. ShutdownStart accepts only 3 and sets 4, and the
  * next GetStatus reports 4 and returns the dialog to 0.
+ *
+ * For runs without a player, the environment variable OSK_ANSWERS (under the profile's prefix) can
+ * hold answers for successive dialogs. InitStart stores such an answer at once and then opens no
+ * text entry.
  */
 #include "system/osk.h"
 
@@ -57,6 +61,14 @@
 constexpr uint32_t kDumpStringUnits = 40;
 constexpr const char* kDefaultTitle = "Enter a name";
 
+// Prepared answers, one item for each dialog in turn. "Alpha|*||Beta" answers the first dialog with
+// "Alpha", cancels the second, leaves the third to the usual handling and answers the fourth with
+// "Beta". ui::name_character refuses both special characters, so no text that the player could type
+// is out of reach.
+constexpr const char* kAnswersVariable = "OSK_ANSWERS";
+constexpr char kAnswerSeparator = '|';
+constexpr const char* kAnswerCancels = "*";
+
 bool tracing() {
     // The environment is read on the first call only, so setting the variable later has no effect.
     static const bool on = env("TRACE_OSK") != nullptr;
@@ -99,6 +111,27 @@
         }
     }
     return ui::encode_utf8(text);
+}
+
+// The prepared answers as last read, and the item the next dialog takes.
+struct AnswerScript {
+    std::string source;
+    std::vector<std::string> items;
+    size_t next = 0;
+};
+
+// The items between the separators, empty ones included: "A|" gives "A" and "".
+std::vector<std::string> split_answers(const std::string& source) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const size_t end = source.find(kAnswerSeparator, start);
+        items.push_back(source.substr(start, end - start));
+        if (end == std::string::npos) {
+            return items;
+        }
+        start = end + 1;
+    }
 }
 
 // The guest's field record, when the dialog has one.
@@ -258,6 +291,38 @@
     }
 }
 
+// Stores the answer for write_back; no text means the entry was cancelled. Cancelling still stores
+// an empty string, since without a value in the answer the dialog would stay at status 2.
+void set_answer(std::optional<std::string> text) {
+    OskDialog& dialog = osk_dialog();
+    dialog.cancelled = !text.has_value();
+    dialog.answer = text.value_or(std::string());
+}
+
+// Answers the dialog just begun with its prepared item; false when there is none for it. Every call
+// uses up one item, an empty one too.
+bool answer_from_script() {
+    static AnswerScript script;
+    const char* value = env(kAnswersVariable);
+    const std::string source = value == nullptr ? "" : value;
+    // The position is kept only while the variable keeps its value; another value starts at its
+    // first item.
+    if (source != script.source) {
+        script = AnswerScript{source, split_answers(source), 0};
+    }
+    if (script.next >= script.items.size()) {
+        return false;
+    }
+    const std::string& item = script.items[script.next++];
+    if (item.empty()) {
+        return false;
+    }
+    set_answer(item == kAnswerCancels ? std::nullopt : std::optional<std::string>(item));
+    platform::print_line(std::cout, kTag, "answer ", script.next, " of ", script.items.size(),
+                         " taken from ", env_name(kAnswersVariable));
+    return true;
+}
+
 // Opens the host text entry for the field; false when it cannot be shown.
 bool open_entry(const GuestMemory& memory, uint32_t field, const std::string& initial, uint32_t limit) {
     ui::TextInputRequest request;
@@ -269,13 +334,8 @@
     request.max_length = limit;
     request.filter = ui::name_character;
     // The callback touches only the host-side dialog and leaves guest memory to the game's next
-    // poll. Cancelling still stores an empty string, since without a value in the answer the
-    // dialog would stay at status 2.
-    return ui::open_game_text_input(std::move(request), [](std::optional<std::string> text) {
-        OskDialog& dialog = osk_dialog();
-        dialog.cancelled = !text.has_value();
-        dialog.answer = text.value_or(std::string());
-    });
+    // poll.
+    return ui::open_game_text_input(std::move(request), set_answer);
 }
 
 void sceUtilityOskInitStart(Runtime& runtime, AllegrexContext& ctx) {
@@ -294,6 +354,13 @@
     dialog.params = params;
     dialog.answer.reset();
     set_status(memory, 1);
+
+    // A prepared answer wins over the game's initial text, the host entry and the settings. It
+    // waits for status 2 like any other answer stored here.
+    if (answer_from_script()) {
+        kernel().finish(ctx, 0);
+        return;
+    }
 
     const uint32_t field = field_of(memory, params);
     std::string initial;
@@ -308,10 +375,9 @@
             return;
         }
     }
-    // The game's own initial text wins over the name from the settings. The flag is cleared as
-    // well because an earlier cancelled dialog may have left it set.
-    dialog.answer = initial.empty() ? settings::current().name : initial;
-    dialog.cancelled = false;
+    // The game's own initial text wins over the name from the settings. Passing a text also clears
+    // the cancelled flag, which an earlier dialog may have left set.
+    set_answer(initial.empty() ? settings::current().name : initial);
     kernel().finish(ctx, 0);
 }
 
